The startup floor prints "loaded" and exits 0 even when the page could not be loaded. If the web process dies or the server never answers, it prints nothing and waits forever. A benchmark script can therefore record a failed start as a good one, or hang. A load that fails, or whose web process dies, should print its "uri" line and then "failed" with the reason, show no engine error page, and make the exit status 1. BENCH_EXIT=1 should quit then too. BENCH_TIMEOUT=N should limit the first load to N seconds. Successful and cancelled loads should print what they do today.

The program has one way of saying how a load went: on_load_changed waits for WEBKIT_LOAD_FINISHED, prints the "uri" and "loaded" lines, and quits if BENCH_EXIT is "1". The trouble is that WEBKIT_LOAD_FINISHED means that loading has ended, not that it has succeeded. WebKitGTK emits load-failed for a failed load and then still emits load-changed with WEBKIT_LOAD_FINISHED. Only load-changed is connected on the view, so nothing here notices the failure, and main ends with a plain return 0.

Take a file URL that names a missing file, with BENCH_EXIT=1. At present the engine's finish event arrives, the output is a "uri" line and "loaded", and the process exits with 0. That is exactly what a good run looks like, except that it has measured an error. With the new handling, the output is "uri" with the failing URI, then "failed" followed by the engine's own message, and the exit status is 1.

There is an opposite problem as well. If the web process crashes before the load finishes, probably no finish event follows, so on_load_changed never prints and never quits. A server that accepts the connection and then stays silent has the same effect for as long as the engine is willing to wait. A script that reads stdout for "loaded" then blocks. Both cases belong to the same change, because what the script needs is one definite result for each run.

I connect load-failed and web-process-terminated next to load-changed, and let both go through one helper, fail_load. It sets load_failed, prints the two lines and calls end_load. The successful path also calls end_load, so the flush and the BENCH_EXIT check exist once and behave alike for either result. The "failed" line goes to stdout rather than stderr, because stdout is where a script already waits for "loaded".

The finish event that follows a failure must not print "loaded" after "failed", so on_load_changed returns early while load_failed is set. WEBKIT_LOAD_STARTED clears the flag. Without BENCH_EXIT the window stays open and somebody may follow a link, and that new load deserves its own result. The exit status therefore describes the last load that was started, which for a run with BENCH_EXIT=1 is normally the only one.

The return value of on_load_failed matters. If it returned FALSE for a real failure, the engine's default handler would load its own error page. That page would probably start a load of its own, clear load_failed and finish successfully, and so bring the false "loaded" back. Returning TRUE prevents this, at the price that the window no longer shows the engine's explanation. The reason is in the "failed" line instead, which suits a benchmark better.

Cancellation needs an exception. When a page navigates away before it has finished, for instance through a script redirect, the engine reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although nothing is wrong. Counting that as a failure would break runs against pages that redirect in this way. For that code on_load_failed returns FALSE and leaves load_failed alone, so the finish event prints "loaded" just as it does now. Certificate errors need no handler of their own: when load-failed-with-tls-errors goes unhandled, WebKitGTK falls back to load-failed.

For the silent server I add BENCH_TIMEOUT, read with atoi in the same way as BENCH_STRIP. An unset variable, 0 or a word that is not a number gives 0 and starts no timer, so existing runs keep waiting as they do today. With BENCH_TIMEOUT=5 and a server that never answers, the present program prints nothing. The new one prints "failed timed out" after about five seconds, and with BENCH_EXIT=1 it exits with 1. A built-in default limit would be simpler to use, but it could turn a slow yet valid run on a loaded machine into a failure.

The timer has to end with the load. end_load removes the source through timeout_id, and on_timeout clears timeout_id first, because a source that returns G_SOURCE_REMOVE must not also be removed by hand. If the window stays open after a timeout, the load carries on, but its late finish stays quiet because load_failed is still set. fail_load also returns at once when the flag is set, so a later crash or error of the same load prints no second result. A web process that dies after "loaded" in an open window does print "failed", which is right, since the page is gone by then.

A test should run a good local page and expect the "uri" and "loaded" lines with status 0, with and without a generous BENCH_TIMEOUT. A missing file should give "failed", no "loaded", and status 1. A local socket that accepts and never replies should give "failed timed out" when BENCH_TIMEOUT=1 and BENCH_EXIT=1 are set. Killing the web process during a load should give "failed web process crashed". A page that redirects from a script while it loads should print no "failed" line at all.

@@ -6,21 +6,44 @@
  * view gets the size it has under the app's toolbar. BENCH_CERT=FILE with
  * BENCH_CERT_HOST=HOST trusts that certificate for that host (a local test
  * service's). BENCH_COOKIES=FILE starts the view with the cookies of FILE, a
- * cookies.txt as curl -c writes it (a session signed in outside). Prints
- * "uri <its URI>" and "loaded" when the load finishes; with BENCH_EXIT=1 it then quits. */
+ * cookies.txt as curl -c writes it (a session signed in outside).
+ * BENCH_TIMEOUT=N gives the first load N seconds to finish. Prints
+ * "uri <its URI>" and "loaded" when a load finishes, or "uri <its URI>" and
+ * "failed <why>" when it fails, runs out of time or loses its web process;
+ * with BENCH_EXIT=1 it then quits. The exit status is 1 if the last load
+ * failed, 2 on wrong usage, else 0. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
-  (void)user_data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("uri %s\nloaded\n", webkit_web_view_get_uri(view));
+static gboolean load_failed = FALSE; /* the last load started has failed */
+static guint timeout_id = 0;         /* the BENCH_TIMEOUT timer, 0 when none runs */
+
+/* After the result of a load is printed: stops the timer, quits if asked to. */
+static void end_load(void) {
+  if (timeout_id) g_source_remove(timeout_id);
+  timeout_id = 0;
   fflush(stdout);
   const char* exit_after = getenv("BENCH_EXIT");
   if (exit_after && strcmp(exit_after, "1") == 0) gtk_main_quit();
+}
+
+static void fail_load(const char* uri, const char* reason) {
+  if (load_failed) return; /* one result for each load */
+  load_failed = TRUE;
+  printf("uri %s\nfailed %s\n", uri, reason);
+  end_load();
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  (void)user_data;
+  if (event == WEBKIT_LOAD_STARTED) load_failed = FALSE;
+  /* the engine reports a failed load as finished too */
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  printf("uri %s\nloaded\n", webkit_web_view_get_uri(view));
+  end_load();
 }
 
 static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer user_data) {
@@ -29,6 +52,31 @@
   (void)user_data;
   gtk_main_quit();
   return TRUE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  /* a page that navigates away while it loads cancels its load: no failure */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_load(uri, error->message);
+  return TRUE; /* no error page, which would count as a load of its own */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)user_data;
+  fail_load(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "web process exceeded its memory limit"
+                                               : "web process crashed");
+}
+
+static gboolean on_timeout(gpointer user_data) {
+  timeout_id = 0; /* the source goes when this returns */
+  fail_load(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(user_data)), "timed out");
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +120,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context); /* the view keeps its own reference */
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   const char* strip = getenv("BENCH_STRIP");
   int strip_height = strip ? atoi(strip) : 0;
   if (strip_height > 0) {
@@ -85,10 +135,14 @@
     gtk_container_add(GTK_CONTAINER(window), view);
   }
 
+  const char* timeout = getenv("BENCH_TIMEOUT");
+  int timeout_seconds = timeout ? atoi(timeout) : 0;
+  if (timeout_seconds > 0) timeout_id = g_timeout_add_seconds(timeout_seconds, on_timeout, view);
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
 
   gtk_widget_destroy(window);
-  return 0;
+  return load_failed ? 1 : 0;
 }
